The database start tests leave gaps in what they prove. The test for ignoring letter case tries one spelling and looks only at the exit code, so a run that ends early with 0 passes. The wrong-signature case uses a signature that is also too short, so a check of its length alone would satisfy it. An empty database, a section declaring more bytes than the file holds, and a section the player does not read are not tried. Please cover these, keeping the existing checks, so that a regression in reading damaged or unusual databases shows up here.

The two tests that expect a good start do not ask for the same thing. The first one requires exit code 0 and a state dump containing "frame":5. The letter-case test stops at the exit code. If the player found no usable database and still left with 0 before playing anything, the first test would fail and the second would pass. Both describe the same outcome, so both should demand the same evidence.

The letter-case test also tries a single spelling, Lumina.LDB. The program's promise is that LUMINA.ldb is matched ignoring letter case, which is wider than one sample. A lookup that merely tried a few fixed spellings could include this one and miss others. I add LUMINA.LDB and lumina.ldb, the all-capitals and all-small forms. Each spelling gets its own pair of folders, so the renamed file of one round cannot help the next, and a trace tells me which name failed.

I put the shared expectation in a small function, ExpectGameRan, which takes the home folder and the process result. Copying the state dump check into each test would also work, but a third successful start is coming with the unread section, and three copies could drift apart just as these two have. It prints standard error when the exit code is wrong, as the present line does, so a failure still explains itself.

The wrong-signature case writes the length byte 0x0A and the ten letters DADIVEZIVT. The real signature has eleven letters, DADIVEZIVTE, so this file differs in length as well as content. A reader that only compared lengths would refuse it with "Dati invalidi." and the case would be satisfied. The file also holds nothing after those letters, so it says little about a database that is otherwise sound.

I keep that case and add one that starts from the valid bytes and changes only the last signature letter. Byte 0 is the length, 11, and the letters occupy bytes 1 to 11, so the index is sizeof(kDatabaseSignature) - 1, which is 11 because the array counts its terminating zero. The file then begins with 0x0B and DADIVEZIVTX, and everything behind it is still valid. Only a comparison of the letters can refuse it, and the expected message stays "Dati invalidi.".

For running out of data, the present "cut short" case removes the last three bytes of the database. That stops near the end, after the signature has been accepted. The opposite extreme is a file of zero bytes, where even the signature's length byte cannot be read. ReadSignature documents "Stream read error" for data that ends inside the string, so I expect that message and not "Dati invalidi.". This pins down that an empty file counts as a truncated one and not as a wrong format.

The other way to run out is a length that lies. I append 0x7F, 0x05, 0x00 to the valid bytes: section 127, a declared length of 5, and one byte of body. Every section before it is complete, so the refusal can only come from the declared length passing the end of the file. ReadSections documents a read error for that even where the section has no object, and the text is probably the same "Stream read error" that the cut database gives, since that is the default message of EReadError.

That case needs a counterpart, because a player that refused every section it does not read would pass it for the wrong reason. The new test adds section 127 through RawSection with an honest length and the body 0xFF, 0xFF, 0xFF, and expects a complete run. Each of those bytes has the continuation bit of a BER integer set, so a reader that tried to interpret the body would run out of data inside the first number. Skipping by length is the way through. That 127 is a free section number follows from my understanding of the format, where the numbers in use are probably much smaller.

The new broken databases go into the existing table, since each is a way to spoil the file plus a message, which is exactly what TBrokenCase holds. Several lambdas now work from the valid bytes, so the comment that names only the "cut short" lambda as holding them by reference has to become more general. The lambda for the wrong letter and the one for the overlong section each copy the vector before changing it, so valid stays intact for the cases after them.

I leave out expectations I cannot derive from the documented behaviour, such as whether a refused start writes a state dump. The "missing" case keeps looking only for LUMINA.ldb in the message, because the rest of that text probably depends on the system's own reason. The cost is a few more short player runs: two more spellings, three more broken databases and one extra good start. That seems acceptable for headless runs which stop at the fifth frame.

@@ -16,6 +16,14 @@
 
 using test::TTempDir;
 
+// Expects that a run of the player with `home` played the game to the end of its frames: exit code
+// 0 and a state dump of frame 5.
+void ExpectGameRan(const TTempDir& home, const test::TProcessResult& run)
+{
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_THAT(test::ReadText(home.File("state.json")), testing::HasSubstr("\"frame\":5"));
+}
+
 // Runs the player headless for a few frames on `game`, with settings and data folders of its own.
 test::TProcessResult RunPlayer(const TTempDir& home, const std::string& game)
 {
@@ -29,20 +37,20 @@
 {
     TTempDir home, game;
     WriteMinimalGame(game.Path(), SampleDatabase());
-    const auto run = RunPlayer(home, game.Path());
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_THAT(test::ReadText(home.File("state.json")), testing::HasSubstr("\"frame\":5"));
+    ExpectGameRan(home, RunPlayer(home, game.Path()));
 }
 
 TEST(DatabaseStart, TheDatabaseNameIsMatchedIgnoringCase)
 {
-    TTempDir home, game;
-    WriteMinimalGame(game.Path(), SampleDatabase());
-    // The file is renamed to a different mix of letter case, and the run must still exit 0, so
+    // The file is renamed to a different mix of letter case, and the game must still run, so
     // finding the database must not depend on exact case.
-    ASSERT_EQ(::rename(game.File("LUMINA.ldb").c_str(), game.File("Lumina.LDB").c_str()), 0);
-    const auto run = RunPlayer(home, game.Path());
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    for (const char* name : {"Lumina.LDB", "LUMINA.LDB", "lumina.ldb"}) {
+        SCOPED_TRACE(name);
+        TTempDir home, game;
+        WriteMinimalGame(game.Path(), SampleDatabase());
+        ASSERT_EQ(::rename(game.File("LUMINA.ldb").c_str(), game.File(name).c_str()), 0);
+        ExpectGameRan(home, RunPlayer(home, game.Path()));
+    }
 }
 
 // One way to spoil the database. `Break` gets the game folder after the minimal game is written,
@@ -55,18 +63,38 @@
 
 TEST(DatabaseStart, ABrokenDatabaseEndsThePlayerWithItsMessage)
 {
-    // The bytes of a valid database are captured once. The "cut short" lambda holds them by
-    // reference, so they must outlive the loop below.
+    // The bytes of a valid database are captured once. The lambdas that start from them hold them
+    // by reference, so they must outlive the loop below.
     const std::vector<uint8_t> valid = SampleDatabase().Bytes();
     const TBrokenCase cases[] = {
         {"wrong signature",
          [](const std::string& dir) { WriteFileAtomically(dir + "LUMINA.ldb", std::string_view("\x0A" "DADIVEZIVT")); },
+         "Dati invalidi."},
+        {"one wrong signature letter",
+         [&](const std::string& dir) {
+             // Byte 0 is the signature's length and its letters follow, so this is the last letter.
+             // The rest stays valid: only a comparison of the letters can refuse the file.
+             std::vector<uint8_t> bytes = valid;
+             bytes[sizeof(kDatabaseSignature) - 1] = 'X';
+             WriteFileAtomically(dir + "LUMINA.ldb", bytes);
+         },
          "Dati invalidi."},
         {"cut short",
          [&](const std::string& dir) {
              // For a database of N bytes only N-3 are written, so reading runs out before the data
              // ends.
              WriteFileAtomically(dir + "LUMINA.ldb", std::span(valid).first(valid.size() - 3));
+         },
+         "Stream read error"},
+        {"empty",
+         [&](const std::string& dir) { WriteFileAtomically(dir + "LUMINA.ldb", std::span(valid).first(0)); },
+         "Stream read error"},
+        {"section longer than the file",
+         [&](const std::string& dir) {
+             // Section 127 declares 5 bytes, but the file ends after the first of them.
+             std::vector<uint8_t> bytes = valid;
+             bytes.insert(bytes.end(), {0x7F, 0x05, 0x00});
+             WriteFileAtomically(dir + "LUMINA.ldb", bytes);
          },
          "Stream read error"},
         {"missing", [](const std::string& dir) { ::unlink((dir + "LUMINA.ldb").c_str()); }, "LUMINA.ldb"},
@@ -87,5 +115,16 @@
     }
 }
 
+TEST(DatabaseStart, ASectionThePlayerDoesNotReadIsSkipped)
+{
+    TTempDir home, game;
+    // The body of section 127 is an integer that never ends, so a player that read it instead of
+    // skipping it by its length would run out of data.
+    TDatabaseBuilder database = SampleDatabase();
+    database.RawSection(127, {0xFF, 0xFF, 0xFF});
+    WriteMinimalGame(game.Path(), database);
+    ExpectGameRan(home, RunPlayer(home, game.Path()));
+}
+
 }  // namespace
 }  // namespace lumina
